Launch buttons 1 to 9 can be reached with Tab and pressed with Space or Return, but configuring one takes a right click. Someone working without a mouse therefore cannot assign a program to a button. Let the keyboard's context-menu request on a focused button 1 to 9 do what a right click on it does. The game's button has nothing to configure and stays as it is, and mouse behaviour must not change.

The only route to configuration here is the `releasedWith` signal: its connection passes the mouse button to `released(i, pressed)`, and a right click arrives there as `Qt::RightButton`. The launch buttons are label-buttons that take focus through Tab and react to Space or Return, so starting a program already works from the keyboard. The hint on the panel says "Right-click on a button to configure.", and nothing in the event filter offers a keyboard equivalent. The filter only handles the parent's `Resize` and mouse moves on the other watched objects.

Qt already has an event for this. The Menu key, and Shift+F10 where the platform supports it, produce a `QContextMenuEvent` whose reason is `Keyboard`, and it goes to the focused widget. I prefer it to checking key codes, because the platform decides which keys mean "context menu". The custom context menu signal is less suitable: it carries only a position, so a right click would look the same as a key. Overriding a handler in the panel or the label would need a new declaration in the class, whereas `eventFilter` is already there and the panel already uses it to watch its children. I therefore install the filter on buttons 1 to 9 and call `released(i, Qt::RightButton)`, so the keyboard takes the same path as the mouse, including whatever follows the dialog.

The reason check matters. A physical right click also causes a context-menu event, with reason `Mouse`, in addition to the release that already configures the button. Reacting to both would open the path dialog twice. Mouse-caused events therefore continue to the base class as before. For a handled keyboard request I accept the event before calling `released`, because that call may run a modal dialog, and then return true. Accepting matters as well as returning true, since Qt otherwise offers a context-menu event to the parent widgets.

Watching the buttons has one side effect to avoid. The present condition resets the outlines for a `MouseMove` on any watched object except the parent, and the buttons would now match it. Their own `hovered` handler already manages the highlight, so I exclude `LaunchLabel` objects from that branch. The text labels still reset the outlines. Button 0 gets no filter, because its number has no record, and the loop in the filter starts at 1 for the same reason.

Take button 3 with focus and a keyboard context-menu event. Today the panel does not watch the button, so no configuration starts; with the new filter the loop stops at `i == 3` and calls `released(3, Qt::RightButton)`. The same event with reason `Mouse` still falls through to `QWidget::eventFilter`. A test should send both events to button 3 and expect the path dialog only for the keyboard one, send a keyboard event to button 0 and expect no dialog, and check that moving the pointer over a button still leaves its outline in the hover colour. I leave the hint text alone, since it remains correct.

@@ -17,6 +17,7 @@
 #include "widgets/image_list.h"
 #include "widgets/twips.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QMouseEvent>
@@ -160,6 +161,10 @@
         });
         connect(button, &LaunchLabel::releasedWith, this,
                 [this, i](Qt::MouseButton pressed) { released(i, pressed); });
+        // Watched for the keyboard's context-menu request, which configures like a right click.
+        // The game's button has no record to configure.
+        if (i > 0)
+            button->installEventFilter(this);
         lblLaunch[at(i)] = button;
     }
 
@@ -173,14 +178,30 @@
     lblLauncherDir->installEventFilter(this);
 }
 
-// Serves two kinds of watched object: the parent, for its size, and the text labels, for mouse
-// moves. The event is then handed to the base class and not swallowed, so the watched widget still
-// handles it.
+// Serves three kinds of watched object: the parent, for its size, the text labels, for mouse
+// moves, and buttons 1 to 9, for the keyboard's context-menu request. Only that request is
+// swallowed; any other event is handed to the base class, so the watched widget still handles it.
 bool LauncherPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize)
+    if (watched == parent() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-    else if (watched != parent() && event->type() == QEvent::MouseMove)
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // A right click sends a context-menu event too, with the reason Mouse. It is left alone,
+        // as the release of the mouse button already configures.
+        for (int i = 1; i < kLaunchButtons; ++i) {
+            if (watched == lblLaunch[at(i)]) {
+                // Accepted first, because the call may open a dialog; an event not accepted would
+                // go on to the parent widgets.
+                event->accept();
+                released(i, Qt::RightButton);
+                return true;
+            }
+        }
+    } else if (watched != parent() && event->type() == QEvent::MouseMove &&
+               !qobject_cast<LaunchLabel*>(watched)) {
+        // The buttons are left out: their hovered signal looks after the outlines.
         resetOutlines();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
